Opening an INI document goes over the same bytes of a line several times before the line is indexed, and a commented-out setting is searched for a key it can never supply. Files up to 16 MiB are accepted, so this adds up. Make building the index in fromBytes cheaper per line, with the same sections, keys, offsets and lookup results as today.

The cost sits in the per-line loop of fromBytes and in nameHash, which that loop calls for each header and key line it indexes. The loop builds an untrimmed `line` and hands it to sectionName, which probably trims it for itself. If the line is no header, the loop calls `line.contains('=')`, trims the line for isComment, and then calls keyOf, which must find the same `=` again to return the key. nameHash then reads an ASCII name twice, once in isAscii and once in the hashing loop. None of these passes is expensive alone, but they run for each key line in the file.

I want each of these facts worked out once. If `line` is trimmed where it is created, isComment can use it directly, and the trim that sectionName probably does ends at once on an already trimmed view. Testing isComment before looking for `=` means a comment is dismissed by its first character. A single indexOf then answers both whether this is a key line and where the key ends. In nameHash the ASCII test can move into the hashing loop, which falls back to `hashFolded(fold(name), seed)` at the first byte of 0x80 or above. I prefer this to remembering parsed keys in the index, because that would grow each entry and change the header, while the repeated work is all local to these two functions.

Take the text "[A]\n  ; x=1\n  Key = v\n". For the comment line, the present condition first finds the `=`, then trims, and only then rejects the line. With the new order the line is trimmed to "; x=1" and rejected without any search for `=`. The key line starts at offset 12 and its content ends at 21. Both versions store those two offsets with the hash of "key" seeded by header offset 0, but the new one searches for `=` once and reads the three key bytes once while hashing.

The offsets need care: the entry must keep `pos` and `contentEnd` of the untrimmed line, since replacing a value relies on them, so only the view is trimmed. Trimming removes whitespace and never an `=`, so the key before the first `=` is the same, including the empty key of " =x". A line such as "[a=b" has no closing bracket and still has to count as a key line, which it does because only isComment and the `=` decide there. For a name like "Caf\xC3\xA9", the new loop hashes three bytes, meets 0xC3 and starts over with the folded name. That wastes three steps, but the result is exactly the hash that lookups expect.

No caller has to change. Tests should pin down that an indented comment containing `=` yields no key, that spaces around a key do not matter to rawValue, that a non-ASCII key is still found in another case, and that an unedited document comes back from toBytes byte for byte. The existing fuzzer already checks that last property and compares rawValue with a model, so it is a good guard for this work.

@@ -60,9 +60,13 @@
 {
     // Must give exactly hashFolded(fold(name)), since stored hashes come from here and lookups
     // from hashFolded.
-    if (!isAscii(name)) return hashFolded(fold(name), seed);
     quint64 h = hashStart(seed);
-    for (char c : name) h = (h ^ uchar(lower(c))) * kHashPrime;
+    for (char c : name) {
+        // One pass both checks and hashes; the first non-ASCII byte starts over with the folded
+        // text, since Unicode folding can change the bytes and their number.
+        if (uchar(c) >= 0x80) return hashFolded(fold(name), seed);
+        h = (h ^ uchar(lower(c))) * kHashPrime;
+    }
     return h;
 }
 
@@ -139,7 +143,8 @@
             doc.eol_ = contentEnd < nl - data ? QByteArray("\r\n") : QByteArray("\n");
             eolChosen = true;
         }
-        const QByteArrayView line(data + pos, contentEnd - pos);
+        // Trimmed once for all the checks below; the offsets stored are those of the whole line.
+        const QByteArrayView line = QByteArrayView(data + pos, contentEnd - pos).trimmed();
         // Each line is a header, a key line inside a section, or ignored; key hashes are seeded
         // with their section's header offset.
         if (const auto name = sectionName(line)) {
@@ -147,9 +152,15 @@
             // file's end until another header closes it.
             if (!doc.sections_.empty()) doc.sections_.back().end = quint32(pos);
             doc.sections_.push_back({nameHash(*name, 0), quint32(pos), quint32(size)});
-        } else if (!doc.sections_.empty() && line.contains('=') && !isComment(line.trimmed())) {
+        } else if (!doc.sections_.empty() && !isComment(line)) {
             // Keys before the first section belong to none and are never looked up.
-            doc.entries_.push_back({nameHash(keyOf(line), doc.sections_.back().header), quint32(pos), quint32(contentEnd)});
+            // One search for = tells both whether this is a key line and where its key ends; the
+            // key must be the one keyOf gives, since findEntry compares with that.
+            const qsizetype equals = line.indexOf('=');
+            if (equals >= 0) {
+                const QByteArrayView key = line.first(equals).trimmed();
+                doc.entries_.push_back({nameHash(key, doc.sections_.back().header), quint32(pos), quint32(contentEnd)});
+            }
         }
         pos = next;
     }
